The bundle font suite reads fonts/fonts.json once in SetUpTestSuite, but it keeps only the raw JSON. Each of the three tests then works out the named faces from that JSON again, and the glyph test also merges in the listed files itself. The rules for reading the manifest are therefore spread across the suite and sit in the way of the checks. Interpret the manifest in one place, once per suite setup, so that the tests contain only their checks. The faces checked and the expectations must stay the same. A malformed entry may now fail the suite's setup instead of a test.

SetUpTestSuite parses the manifest into the static manifest_, and that is as far as the shared work goes. The tests do not want JSON. They want faces, meaning a file and an index. To get them, each of the three tests calls namedFaces(), which walks manifest_["names"] and builds a new map every time. The result cannot differ between calls, because nothing in the suite changes the names after the parse.

The glyph test carries a second piece of interpretation. It walks manifest_["files"], takes each listed file at face 0, and merges the result with the named faces in a local set. So one manifest rule, that an entry without an index means face 0, lives in a helper, while the other, that a listed file means face 0, lives in a test body. Someone who changes how the manifest is read has to find both, and someone who reads the glyph test has to get through the merging before reaching the first assertion.

I want the manifest turned into faces right where it is parsed. After that, the suite holds two containers: namedFaces_, which maps each name to its face, and faces_, which is the set of faces the glyph test goes through. The JSON becomes a local variable in SetUpTestSuite and does not outlive it. This also removes a small hazard, since operator[] on a mutable nlohmann::json inserts a null value when the key is absent, so a test that merely looks up a key can alter the shared object.

A smaller step would be to leave manifest_ in place and move the merging into a second helper beside namedFaces(). That would tidy the glyph test, but the JSON would still be walked on each call, and the raw manifest would stay within reach of every test. Building the set inside namedFaces() is no better, because the other two tests have no use for listed files that lack a name. Two plain members match what the tests actually ask for.

An example shows that the faces come out the same. Suppose names holds an entry with file "a.ttc" and index 1, and files lists "a.ttc". At present namedFaces() returns the face {a.ttc, 1} for that name, and the glyph test's set ends up with {a.ttc, 0} and {a.ttc, 1}. With the new setup, the loop over names puts {a.ttc, 1} into both containers, and the loop over files adds {a.ttc, 0} to faces_ only. The glyph test again sees two faces, and the name still maps to index 1.

For the simpler case, take a name whose entry has file "b.ttf" and no index, with "b.ttf" also listed under files. Today entry.value("index", 0u) yields 0, both loops in the glyph test insert {b.ttf, 0}, and the set keeps one copy. In the new setup the same default applies and the same set type merges the two, so the face is still queried once. The insertion order is reversed, with names first and files second, but std::set iterates in sorted order, so the order of the checks does not depend on it.

One thing needs care because the containers are static. Today manifest_ is assigned, so a second setup in the same process, as with gtest's repeat option, simply replaces the old value. Containers that are filled by insertion would instead keep whatever an earlier setup left in them. I therefore clear both before filling them, and a comment there gives the reason.

Failure reporting shifts slightly for a broken manifest. If an entry under names has no file string, get<std::string>() throws. At present that happens inside each test that calls namedFaces(); afterwards it happens once, during the suite's setup, next to the parse that can already throw on invalid JSON. Whether the tests are then skipped or still run probably depends on the GoogleTest version, but the run fails in either case. A single failure at the point where the manifest is read seems the more useful message to me.

In the tests themselves only the source of the faces changes. The first test looks each name up in namedFaces_ and still asserts that the lookup succeeds. The registry test iterates over the same map, so it still asks FontRegistry for each name in the manifest. That matters because faceNamed returns nullptr for a name the manifest lacks. The glyph test starts directly with its loop over faces_.

I see no need for a new test case, because the existing assertions already exercise both containers and no expectation is altered. What does need to follow is the comment at the top of the file, which says that the helpers map names to faces. That stops being true once setup does the mapping, so the comment has to describe the stored faces instead. The two members also get a short comment each, because the difference between the named faces and the full set is the one thing a reader could mix up.

@@ -2,8 +2,8 @@
  * Checks the font set described by fonts/fonts.json in the bundle that QUOTES_BUNDLE names. Each
  * font name the app uses must map to a face of its own, and every face must cover every character
  * the quotes use. The font registry must also resolve each name to the face its file holds. The
- * suite reads the manifest once before its tests, and the helpers map names to file-and-index
- * faces and have fontconfig read a face straight from its file.
+ * suite reads the manifest once before its tests and keeps the file-and-index faces it describes,
+ * by name and as one set. A helper has fontconfig read a face straight from its file.
  */
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
@@ -49,7 +49,22 @@
     bundlePath_ = bundle;
     std::ifstream stream(std::filesystem::path(bundlePath_) / "fonts/fonts.json");
     ASSERT_TRUE(stream) << "no fonts/fonts.json in " << bundlePath_;
-    manifest_ = nlohmann::json::parse(stream);
+    nlohmann::json manifest = nlohmann::json::parse(stream);
+
+    // Both start empty, since a repeated run sets the suite up again in the same process.
+    namedFaces_.clear();
+    faces_.clear();
+    for (const auto& [name, entry] : manifest["names"].items()) {
+      // An entry without an index means face 0 of its file.
+      const Face face{entry["file"].get<std::string>(), entry.value("index", 0u)};
+      namedFaces_[name] = face;
+      faces_.insert(face);
+    }
+    // Listed files are checked at face 0. The set merges them with the named faces so that each
+    // face is queried once.
+    for (const auto& file : manifest["files"]) {
+      faces_.insert({file.get<std::string>(), 0});
+    }
   }
 
   static std::string pathOf(const std::string& file) {
@@ -66,29 +81,23 @@
             FcPatternDestroy};
   }
 
-  static std::map<std::string, Face> namedFaces() {
-    std::map<std::string, Face> faces;
-    for (const auto& [name, entry] : manifest_["names"].items()) {
-      // An entry without an index means face 0 of its file.
-      faces[name] = {entry["file"].get<std::string>(), entry.value("index", 0u)};
-    }
-    return faces;
-  }
-
   static std::string bundlePath_;
-  static nlohmann::json manifest_;
+  // The face each name in the manifest maps to.
+  static std::map<std::string, Face> namedFaces_;
+  // The named faces together with face 0 of each file the manifest lists.
+  static std::set<Face> faces_;
 };
 
 std::string BundleFonts::bundlePath_;
-nlohmann::json BundleFonts::manifest_;
+std::map<std::string, Face> BundleFonts::namedFaces_;
+std::set<Face> BundleFonts::faces_;
 
 TEST_F(BundleFonts, EveryNameTheAppAsksForHasItsOwnFace) {
-  const auto faces = namedFaces();
   std::map<Face, std::string> owner;
   for (const auto& name : kAppFontNames) {
     SCOPED_TRACE(name);
-    const auto found = faces.find(name);
-    ASSERT_NE(found, faces.end());
+    const auto found = namedFaces_.find(name);
+    ASSERT_NE(found, namedFaces_.end());
     // emplace fails when an earlier name already owns the face, and the expectation then names
     // both. A name listed twice finds itself as owner and passes.
     const auto [other, inserted] = owner.emplace(found->second, name);
@@ -101,16 +110,7 @@
 }
 
 TEST_F(BundleFonts, EveryFaceHasAGlyphForEveryCharacterOfTheQuotes) {
-  std::set<Face> faces;
-  // Listed files are checked at face 0. The set merges them with the named faces so that each face
-  // is queried once.
-  for (const auto& file : manifest_["files"]) {
-    faces.insert({file.get<std::string>(), 0});
-  }
-  for (const auto& [name, face] : namedFaces()) {
-    faces.insert(face);
-  }
-  for (const auto& face : faces) {
+  for (const auto& face : faces_) {
     SCOPED_TRACE(face.file);
     const auto pattern = query(face);
     ASSERT_NE(pattern, nullptr);
@@ -133,7 +133,7 @@
 // knows, the system's included.
 TEST_F(BundleFonts, EveryNameDrawsTheFaceItsFileHolds) {
   platform::FontRegistry registry(bundlePath_);
-  for (const auto& [name, face] : namedFaces()) {
+  for (const auto& [name, face] : namedFaces_) {
     SCOPED_TRACE(name);
     const auto pattern = query(face);
     ASSERT_NE(pattern, nullptr);
